The test for sweeping a killed writer's leftovers picks the names it expects to survive by their position in one mixed list, and spells the temporary name pattern out three times. Reordering or extending that list could silently change what is expected. Make it plain which leftover must go and which must stay, and state the name pattern once, with the same cases and checks as today.

The sweep test puts four hidden names into one vector, `left`, writes a file for each, and after the commit builds `kept` from `left[1]`, `left[2]` and `left[3]`. Whether a name should disappear or survive is therefore stated twice: in the trailing comment beside the name, and in the indices near the end of the test. Only the indices count. If someone inserts a fifth leftover at the front, the indices point at the wrong names. If someone appends one that should survive, it is written but missing from `kept`, and the failure says nothing about the forgotten index.

The second awkwardness is the name itself. Three of the four entries concatenate a dot, the target, another dot, a process id and the suffix `-Ab12Cd` by hand, and a comment above them explains the format. What distinguishes the entries is only the target and the writer, but a reader has to compare the strings to find that out. I want a small function, `temporaryName`, that takes those two values and carries the explanation of the format. It can take a `pid_t`, so `dead` and `live` stay process ids and the conversion to text happens in one place.

With that, the test can hold one string `swept` and one vector `kept`. The role of each name follows from the variable it is in, so the indices disappear and the comments need only say why a name belongs there. I considered a table of names with a boolean for the expected outcome, but it would need a filtering loop to compute the expectation, which is more logic than a single swept name justifies. `.a.url.notes` stays a literal, because its point is that it does not follow the pattern, and building it with the function would hide that.

Take 4321 as the ended child and 4000 as the parent. Today `left[0]` is `.a.url.4321-Ab12Cd`, and the three indexed names, once sorted, are `.a.url.4000-Ab12Cd`, `.a.url.notes` and `.b.url.4321-Ab12Cd`. In the new form `swept` is `.a.url.4321-Ab12Cd`, and `kept` sorts to the same three names. The same four files exist before the batch runs, and the final comparison receives the same vector.

Sorting remains necessary: `hiddenNames` returns its names sorted, and the entries of `kept` are not listed in that order. I sort `kept` as soon as it is built, so the expectation is complete before the batch starts, and the order in which the files are written does not matter here. The swept file has to be written explicitly, since the loop now covers only `kept`; without it the test would still pass while proving nothing about the sweep. The test should go on pinning down the count of 1 from `commit()` and the exact list of hidden names, so that both a missed leftover and an overeager sweep fail.

@@ -38,6 +38,13 @@
     // Once waitpid() has reaped the child its number is free, and it names no process until the
     // system hands it out again.
     return pid;
+}
+
+// The name of a temporary of `target` made by the process `writer`: ".", the target's name, ".",
+// the process id, "-" and six characters. The first part tells whose leftover it is, the id
+// whether its writer still runs.
+std::string temporaryName(const std::string& target, pid_t writer) {
+    return "." + target + "." + std::to_string(writer) + "-Ab12Cd";
 }
 
 TEST(FileBatch, NothingChangesUntilCommitThenEveryFileIsNew) {
@@ -159,23 +166,22 @@
 
 TEST(FileBatch, SweepsWhatAKilledWriterOfTheSameFilesLeftAndNothingElse) {
     TempDir dir;
-    const std::string dead = std::to_string(deadPid());
+    const pid_t dead = deadPid();
     // The parent of the test process serves as a writer that is still running.
-    const std::string live = std::to_string(::getppid());
-    // A temporary is named ".", the target's name, ".", the writer's process id, "-" and six
-    // characters. The first part tells whose leftover it is, the id whether its writer still runs.
-    const Lines left = {
-        ".a.url." + dead + "-Ab12Cd",  // a killed writer's temporary of a.url: swept
-        ".b.url." + dead + "-Ab12Cd",  // of a file this batch does not write: kept
-        ".a.url." + live + "-Ab12Cd",  // of a writer still running: kept
-        ".a.url.notes",                // no temporary at all: kept
+    const pid_t live = ::getppid();
+    // A killed writer's temporary of the file this batch writes.
+    const std::string swept = temporaryName("a.url", dead);
+    Lines kept = {
+        temporaryName("b.url", dead),  // of a file this batch does not write
+        temporaryName("a.url", live),  // of a writer still running
+        ".a.url.notes",                // no temporary at all
     };
-    for (const auto& n : left) writeBytes(dir / n, "x");
+    std::sort(kept.begin(), kept.end());  // the order of hiddenNames()
+    writeBytes(dir / swept, "x");
+    for (const auto& n : kept) writeBytes(dir / n, "x");
     FileBatch batch;
     EXPECT_TRUE(batch.add(dir / "a.url", "new"));
     EXPECT_EQ(batch.commit(), 1u);
-    Lines kept = {left[1], left[2], left[3]};
-    std::sort(kept.begin(), kept.end());
     EXPECT_EQ(hiddenNames(dir.path()), kept);
 }
 
